DpaLastRealPass takes a steps argument but honours only one value of it. With 2 it sums two-step paths, and with any other value it silently sums three-step paths. A caller asking for one or four steps therefore gets a plausible but wrong reference image. The pass should sum paths of exactly the length asked for, from one step upwards. A steps value below 1 should be refused with std::invalid_argument. Where the image has no room for a path that long, the pass should end with the usual PathStop. Results for two and three steps must stay identical to the last bit.

DpaLastRealPass is a reference, so its value lies in doing exactly what its arguments say. Today the path length is built into the shape of the loops. Two levels of offset loops always run, a test for steps == 2 adds the path end there, and otherwise the third level runs. Nothing looks at steps again, so 1, 4, 0 and -5 all mean three steps. The comment above the function admits this, but a comment does not stop a wrong comparison.

This matters because the wrong answer looks right. The output is a smooth weighted mean of nearby colours, whatever length was meant. A kernel checked against it for four steps would fail without a hint that the reference is at fault. The benchmark passes 3, and the tests send one-step members to JumpingParticleRealPass, so I expect the callers to use only 2 and 3 here. That makes the gap latent, and it is a good moment to close it.

The smallest remedy would be to throw for anything but 2 and 3. That is honest, but it leaves the pass unable to serve as a reference for other lengths. Adding a fourth pair of loops goes the other way: it repeats the clamping, the chain of same tests and the cost sum once more, and each further length needs the same again. The three levels already differ only in how many earlier positions they compare and whether they reflect or clamp, so one recursive step can describe them all.

I therefore move the walk into a small class, PathWalk, which holds the positions of the current path in a vector. Extend adds the end pixel when the path has more than FSteps positions, because the start counts as a position too. Otherwise it tries the nine offsets, skips positions already on the path, pushes the new one, calls itself and pops it again. The recursion depth is the number of steps, which is tiny for any length that is practical to enumerate.

The main constraint is that two and three steps keep their exact bits. Double addition depends on order, so the path ends must reach Sums::Add in the present sequence. The present loops run dy1, dx1, dy2, dx2, dy3, dx3 from outermost to innermost. Extend also runs dy outside dx and finishes all continuations of one step before trying the next offset. This gives the same sequence of ends, with the same weights.

The grouping inside one cost matters as well. The present three-step expression adds the first two distances and then the third. Cost starts with the first distance and adds the others from left to right, which is the same grouping, and for two steps it is the same single addition. The argument order is kept too: the pixel being left comes first and the pixel being entered second. The comment in JumpingParticleRealPass that contrasts its own order with this one should now point to PathWalk::Cost, where the order is decided.

I could carry a running cost down the recursion and save repeated distance calls. I prefer not to. The header describes these references as computing every distance of every path afresh, and that simplicity is what makes them trustworthy as references. Cost therefore reads the whole path again at each end, as the present expressions do. Keeping the call pattern also avoids turning the benchmark's baseline into a different algorithm.

The border rule has to survive for every length. Today the first step goes through Reflect and the later steps through Clamp. Next makes that choice from the path size: when only the start is on the path, it reflects, and otherwise it clamps. At y = 0 the offsets -1 and 1 still both give row 1, so those paths still count twice. A clamped step pushed back onto its own start is still found on the path and dropped.

An example makes the fault concrete. I take a 7 by 7 image that is black except for its outermost ring, where red is 92, and look at pixel (3, 3) with rawBeta 0, so that every weight is 1. There are 368 three-step paths from the centre, and 104 of them end on the ring. With steps = 1 the present code walks those 368 paths and gives red 104 * 92 / 368 = 26. The new code walks the 8 one-step paths, which all end on black pixels, and gives 0.

In the same image steps = 2 walks 56 paths, none of which reaches the ring, so red is 0 before and after. With steps = 3 both versions give 26. So the example separates the wrong lengths from the right ones while leaving the supported cases alone. Four steps from the same pixel do meet the border, so there I would rather count the expected paths by hand on a small image than trust a formula for the open plane.

Longer paths raise a case that deserves thought: the image may not have room for them. A 2 by 2 image has four pixels, and a path of four steps needs five different positions. If all its pixels have red 50, steps = 4 gives 50 today, because three steps are walked. With the new code no path completes, the total weight stays 0, and Sums::Mean throws PathStop with "Process stopped". That is the existing answer to a pixel without weight, so I keep it and only extend the comment in Mean to name this cause.

A steps value below 1 is different, since there is no path to walk at all. With 0 the path would already be complete at its start, and Cost would read a second position that does not exist. I refuse such values at the top of DpaLastRealPass with std::invalid_argument, before any output is allocated. PathStop would be the wrong type, because it stands for the message that ends a filter run, whereas this is a mistake by the caller. The need for at least two rows and two columns is unchanged, and the comment keeps saying so.

One step is now valid, but it is not a second name for JumpingParticleRealPass with m = 1. That pass clamps its neighbours and passes the neighbour first to Distance, whereas a one-step path reflects at the border and passes the centre first. Inside the image the two sum the same eight neighbours, but Czekanowski may round differently. A test that compares them should therefore stay away from the border and use a norm that is symmetric to the last bit, or rawBeta 0.

Tests should pin down the 7 by 7 example for steps 1, 2 and 3, PathStop for four steps on a 2 by 2 image, and std::invalid_argument for 0. The bit-for-bit comparisons with the real kernels on two and three steps probably guard the order of additions already, and they need to pass unchanged. The signature stays as it is, so no caller has to be touched. The only new includes are stdexcept for the exception and vector for the path.

@@ -1,6 +1,7 @@
 /*
  * Filters unrounded colours by weighted averaging, one whole pass per call. For each pixel the
- * loops pick neighbours or path ends, Distance prices each step, PathWeight turns the cost into a
+ * window loops pick neighbours or PathWalk picks the ends of all paths of the length asked for.
+ * Distance prices each step, PathWeight turns the cost into a
  * weight, and Sums gathers the colours and divides by the total weight. A pass reads src and
  * writes a separate array, so no pixel sees a result of its own pass. ToReal comes before the
  * first pass and Rounded after the last; between passes the doubles are handed on as they are.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace sx::oracle {
 
@@ -44,8 +47,9 @@
         b = b + wt * p.rgbBlue;
     }
     Real Mean() const {
-        // The total is zero when nothing was added, as with m = 0, or when every weight
-        // underflowed. Throwing here avoids 0 / 0 and drops the half-filled output, while src
+        // The total is zero when nothing was added, as with m = 0 or with paths longer than the
+        // image has room for, or when every weight underflowed. Throwing here avoids 0 / 0 and
+        // drops the half-filled output, while src
         // stays untouched.
         if (w == 0) throw PathStop("Process stopped");
         return Real{b / w, g / w, r / w};
@@ -61,6 +65,69 @@
     return v;
 }
 int Clamp(int v, int max) { return std::min(std::max(v, 0), max); }
+
+struct PathPos {
+    int x, y;
+    friend bool operator==(const PathPos&, const PathPos&) = default;
+};
+
+// Walks every path of the given number of steps from a pixel, depth first: the offsets of the
+// first step vary slowest, those of the last one fastest. No path visits a pixel twice.
+class PathWalk {
+public:
+    PathWalk(const TRGBDoubleTripleDynamicArray& src, int steps, int norm, double rawBeta)
+        : FSrc(src), FSteps(steps), FNorm(norm), FRawBeta(rawBeta) {}
+
+    Real MeanOfEnds(int x, int y) {
+        FSums = Sums{};
+        FPath.assign(1, PathPos{x, y});
+        Extend();
+        return FSums.Mean();
+    }
+
+private:
+    const Real& At(const PathPos& p) const { return FSrc(p.x, p.y); }
+
+    // Costs are added in walking order, because another grouping could change the last bit.
+    double Cost() const {
+        double cost = Distance(FNorm, At(FPath[0]), At(FPath[1]));
+        for (size_t i = 2; i < FPath.size(); ++i) cost = cost + Distance(FNorm, At(FPath[i - 1]), At(FPath[i]));
+        return cost;
+    }
+
+    PathPos Next(int dx, int dy) const {
+        const int maxX = FSrc.Cols() - 1, maxY = FSrc.Rows() - 1;
+        const PathPos& from = FPath.back();
+        // At y = 0 the offsets -1 and 1 both give row 1, so paths through that row are counted
+        // twice.
+        if (FPath.size() == 1) return PathPos{Reflect(from.x + dx, maxX), Reflect(from.y + dy, maxY)};
+        return PathPos{Clamp(from.x + dx, maxX), Clamp(from.y + dy, maxY)};
+    }
+
+    void Extend() {
+        // The start is on the path too, so a whole path has one position more than steps.
+        if (static_cast<int>(FPath.size()) > FSteps) {
+            FSums.Add(PathWeight(FRawBeta, Cost()), At(FPath.back()));
+            return;
+        }
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const PathPos to = Next(dx, dy);
+                // Positions are compared after clamping, so a step pushed back onto its own
+                // start, such as (0, 3) moving left, drops out.
+                if (std::find(FPath.begin(), FPath.end(), to) != FPath.end()) continue;
+                FPath.push_back(to);
+                Extend();
+                FPath.pop_back();
+            }
+    }
+
+    const TRGBDoubleTripleDynamicArray& FSrc;
+    int FSteps, FNorm;
+    double FRawBeta;
+    Sums FSums;
+    std::vector<PathPos> FPath;
+};
 
 } // namespace
 
@@ -78,7 +145,7 @@
                     // distance of a colour to itself.
                     if (dx == 0 && dy == 0) continue;
                     const Real& n = src(Clamp(x + dx, maxX), Clamp(y + dy, maxY));
-                    // The neighbour is the first argument here, whereas DpaLastRealPass starts
+                    // The neighbour is the first argument here, whereas PathWalk::Cost starts
                     // from the pixel being left.
                     s.Add(PathWeight(rawBeta, Distance(norm, n, src(x, y))), n);
                 }
@@ -88,54 +155,15 @@
 }
 
 // Sums over paths, not over end pixels: a pixel reached by several paths is added once for each.
-// Any steps value other than 2 runs three steps, and src needs at least two rows and two columns.
+// Takes any steps value from 1 upwards, and src needs at least two rows and two columns.
 TRGBDoubleTripleDynamicArray DpaLastRealPass(const TRGBDoubleTripleDynamicArray& src, int steps, int norm,
                                              double rawBeta) {
+    if (steps < 1) throw std::invalid_argument("DpaLastRealPass needs at least one step");
     const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
     TRGBDoubleTripleDynamicArray out(src.Cols(), src.Rows());
+    PathWalk walk(src, steps, norm, rawBeta);
     for (int y = 0; y <= maxY; ++y)
-        for (int x = 0; x <= maxX; ++x) {
-            Sums s;
-            auto same = [](int ax, int ay, int bx, int by) { return ax == bx && ay == by; };
-            for (int dy1 = -1; dy1 <= 1; ++dy1) {
-                // At y = 0 the offsets -1 and 1 both give row 1, so paths through that row are
-                // counted twice.
-                const int y1 = Reflect(y + dy1, maxY);
-                for (int dx1 = -1; dx1 <= 1; ++dx1) {
-                    const int x1 = Reflect(x + dx1, maxX);
-                    if (same(x1, y1, x, y)) continue;
-                    for (int dy2 = -1; dy2 <= 1; ++dy2) {
-                        const int y2 = Clamp(y1 + dy2, maxY);
-                        for (int dx2 = -1; dx2 <= 1; ++dx2) {
-                            const int x2 = Clamp(x1 + dx2, maxX);
-                            // Positions are compared after clamping, so a step pushed back onto
-                            // its own start, such as (0, 3) moving left, drops out.
-                            if (same(x2, y2, x, y) || same(x2, y2, x1, y1)) continue;
-                            if (steps == 2) {
-                                const double cost =
-                                    Distance(norm, src(x, y), src(x1, y1)) + Distance(norm, src(x1, y1), src(x2, y2));
-                                s.Add(PathWeight(rawBeta, cost), src(x2, y2));
-                                continue;
-                            }
-                            for (int dy3 = -1; dy3 <= 1; ++dy3) {
-                                const int y3 = Clamp(y2 + dy3, maxY);
-                                for (int dx3 = -1; dx3 <= 1; ++dx3) {
-                                    const int x3 = Clamp(x2 + dx3, maxX);
-                                    if (same(x3, y3, x, y) || same(x3, y3, x1, y1) || same(x3, y3, x2, y2)) continue;
-                                    // Costs are added in walking order, because another grouping
-                                    // could change the last bit.
-                                    const double cost = Distance(norm, src(x, y), src(x1, y1)) +
-                                                        Distance(norm, src(x1, y1), src(x2, y2)) +
-                                                        Distance(norm, src(x2, y2), src(x3, y3));
-                                    s.Add(PathWeight(rawBeta, cost), src(x3, y3));
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-            out(x, y) = s.Mean();
-        }
+        for (int x = 0; x <= maxX; ++x) out(x, y) = walk.MeanOfEnds(x, y);
     return out;
 }
 
